Several checks in the face-following tests accept results that they are meant to rule out. The pan target check claims an exact comparison but tolerates a value slightly beyond ±1. The merge check accepts almost any position between the two boxes, although the merged box should be their score-weighted mean. The check for too few box values would also pass if decoding merely stopped where the data ends. The decoding test leaves the first face's height and the second face's score unchecked. Please tighten these checks so that such regressions fail, while the present behaviour still passes.

The clearest fault is in `aimsAtTheFaceMidpoint`. Its comment says the values are compared exactly, so that clamped values must be exactly ±1, but `QCOMPARE` on two doubles uses Qt's fuzzy comparison, which allows a relative difference of about 1e-12. The comment therefore promises something the check does not do. That matters because `panTarget` is documented as clamped to −1 … 1, and a clamp that leaks slightly is exactly what this test should notice.

Take a face whose midpoint is −1e-13. Without a clamp, 1 − 2 × midpoint is about 1.0000000000002. The difference from 1.0 is 2e-13, which the fuzzy comparison accepts, so the present check passes an unclamped value. With `==` the same value fails, and the clamped result of exactly 1.0 passes. The existing rows beyond the edges have midpoints far outside the picture, so I also want one row barely past each edge, where the two comparisons really differ.

Switching to `==` is safe only if the other rows come out exact. The quarter row has a midpoint that rounds to exactly 0.25 and so gives 0.5, and the centred and edge rows also round to exactly 0, 1 and −1. The row with the NaN edge expects 1.0, which `panTarget` is documented to return. A plain `QVERIFY(actual == target)` would hide the value on failure, so I use `QVERIFY2` and print 17 significant digits, because fewer digits could show a wrong value as plain 1.

The merge check is loose in a different way. It only asks that the merged midpoint lies more than 0 and less than 3 pixels from the more certain box's centre. A decoder that always moved the box by 1 pixel, whatever the scores, would pass. `BlazeFaceDecoding` documents the merged box as the score-weighted mean, so the position can be calculated: with scores 0.9 and 0.7 and a shift of 6 pixels it is 0.7 × 6 / 1.6 = 2.625 pixels. The new check accepts 2.625 and rejects 1, and it still implies the old range, so nothing is loosened.

The scores go through a float logit and back, so an exact comparison would be wrong for this position. I measure the shift in pixels and allow 1e-4, which is far above float rounding but far below any plausible weighting mistake. The two boxes share their vertical centre and their size, so a weighted mean must leave those unchanged. Checking them catches a merge that takes the union of the boxes or forgets to divide one of the values by the total weight. I do not check the merged score, because the documentation does not say how it is formed.

In `refusesShortOutput`, the planted face sits in anchor 10, but the short span holds only 100 box values. At 16 values per anchor, that covers six whole anchors, and anchor 10 starts at value 160. A decoder that simply processed the anchors it had would also return nothing, so the check does not prove that the size rule exists. If only the last value is missing, all the data for anchor 10 is present, and such a decoder would return one face. Only a refusal of the short buffer then gives an empty result. I keep the 100-value call, because it still guards against reading far past the end.

The decoding test checks the first face's midpoint, vertical centre and width, but not its height. For an input that is wider than tall, dividing the height by the wrong side is an easy mistake, so I compare it with 16 over the input height. I also check that the second face carries its score of 0.8, since a score taken from the wrong anchor would otherwise probably go unnoticed here.

I considered moving the comparisons into one shared helper, but the tolerances differ for good reasons: none for the clamp, 1e-4 pixels for the merged position, and 1e-6 for fractions of the input. Keeping each tolerance beside the check that needs it is clearer. The decoder and the pan code need no change, since the new expectations follow from their documented behaviour.

@@ -110,6 +110,9 @@
         QTest::newRow("at the right edge") << spanning(0.9, 1.1) << -1.0;
         QTest::newRow("beyond the left edge") << spanning(-0.6, -0.2) << 1.0;
         QTest::newRow("beyond the right edge") << spanning(1.2, 1.6) << -1.0;
+        // Midpoints 1e-13 past an edge: unclamped, the targets would be about ±1.0000000000002.
+        QTest::newRow("barely beyond the left edge") << spanning(-2e-13, 0) << 1.0;
+        QTest::newRow("barely beyond the right edge") << spanning(1, 1 + 2e-13) << -1.0;
         QTest::newRow("a quarter in") << spanning(0.2, 0.3) << 0.5;
         QTest::newRow("not a number") << FaceBox{nan, 0, 0.1, 0.1} << 1.0;
     }
@@ -118,8 +121,10 @@
     {
         QFETCH(FaceBox, face);
         QFETCH(double, target);
-        // Compared exactly, so clamped values must come out as exactly ±1.
-        QCOMPARE(SmartReframe::panTarget(face), target);
+        // QCOMPARE would let the doubles differ by a relative 1e-12 and so accept a target slightly
+        // beyond ±1. Compared with == instead, so clamped values must come out as exactly ±1.
+        const double actual = SmartReframe::panTarget(face);
+        QVERIFY2(actual == target, qPrintable(QString::number(actual, 'g', 17)));
     }
 
     // Areas: small 0.01, large 0.09, and wide and tall 0.04 each. On a tie, the face listed first
@@ -187,7 +192,10 @@
         QVERIFY(near(faces[0].box.horizontalMidpoint(), 0.5 / fineColumns));
         QVERIFY(near(faces[0].box.y + faces[0].box.height / 2, 0.5 / fineRows));
         QVERIFY(near(faces[0].box.width, 16.0 / input.width));
+        // The height is a fraction of the input's height, which differs from its width in one row.
+        QVERIFY(near(faces[0].box.height, 16.0 / input.height));
         // Coarse grid, column 2, row 3.
+        QVERIFY(near(faces[1].score, 0.8));
         QVERIFY(near(faces[1].box.horizontalMidpoint(), 2.5 / columns + 32.0 / input.width));
         // Cell centre plus offset over the input size: for 256 × 256, 2.5 / 8 + 32 / 256 = 0.4375
         // across. The dy of −16 moves the centre up by 16 / height.
@@ -210,9 +218,16 @@
         // after anchor 68.
         const auto faces = BlazeFaceDecoding::decode(raw.boxes, raw.scores, {}, 0.6);
         QCOMPARE(faces.size(), size_t(2));
-        // The merged box lies between the two, nearer the more certain one.
-        const double merged = faces[0].box.horizontalMidpoint() - 4.5 / 8;
-        QVERIFY2(merged > 0 && merged < 3.0 / 256, qPrintable(QString::number(merged * 256)));
+        // The merged box is the score-weighted mean of the two, so it lies nearer the more certain
+        // one: 0.7 × 6 / (0.9 + 0.7) = 2.625 pixels from it. The tolerance, in pixels, leaves room
+        // for the scores' way through a float logit and back.
+        const double merged = (faces[0].box.horizontalMidpoint() - 4.5 / 8) * 256;
+        QVERIFY2(std::abs(merged - 2.625) < 1e-4, qPrintable(QString::number(merged, 'g', 17)));
+        // Both boxes have the same vertical centre and the same size, which merging must keep.
+        const FaceBox &box = faces[0].box;
+        QVERIFY(std::abs(box.y + box.height / 2 - 4.5 / 8) < 1e-6);
+        QVERIFY(std::abs(box.width - 60.0 / 256) < 1e-6);
+        QVERIFY(std::abs(box.height - 60.0 / 256) < 1e-6);
         QVERIFY(std::abs(faces[1].box.horizontalMidpoint() - 2.5 / 16) < 1e-6);
     }
 
@@ -224,8 +239,14 @@
         // A score of 0.99 passes the 0.5 threshold used by every call below.
         raw.predict(10, 0.99, 0, 0, 30);
         using BlazeFaceDecoding::decode;
-        // First too few box values for the anchor count, then one score fewer than anchors.
+        // First too few box values for the anchor count. 100 values end before those of anchor 10,
+        // so a decoder that merely stopped at the end of the data would find nothing either.
         QVERIFY(decode(std::span(raw.boxes).first(100), raw.scores, {}, 0.5).empty());
+        // With just the last value missing, anchor 10 is complete, and only refusing the short
+        // output as a whole gives an empty result.
+        const auto oneValueShort = std::span(raw.boxes).first(raw.boxes.size() - 1);
+        QVERIFY(decode(oneValueShort, raw.scores, {}, 0.5).empty());
+        // Then one score fewer than anchors.
         QVERIFY(decode(raw.boxes, std::span(raw.scores).first(895), {}, 0.5).empty());
         // A width of 0, a height of 250 that 16-pixel cells do not divide, and a cell size of 0
         // each describe no usable grid.
